When the player claims an opened chest, the collect effects play, but the coin and cash amounts on the reward canvas stay at their full values until the menu closes. The reward therefore looks as if it never leaves the chest. After the claim, the shown amounts should count down to 0 while the icons fly, and finish before the payment. A rarer chest should count down for longer than a normal one. The player must still be paid the full reward at the same moment as today, and the next chest must show its own full amounts.

Today OnClaim does three visible things: it plays the coin effect, plays the cash effect and hides the claim button. Then it schedules Pay after CLAIM_DELAY, which the header sets to 1.0 game seconds. Nothing touches the texts under "Coin/CoinTxt" and "Cash/CashTxt" in that second. They were written in OnEnter with std::to_string(mCoinReward) and std::to_string(mCashReward), and they keep those values until the menu goes away.

The result is contradictory feedback. Icons fly off towards the currency counters, yet the chest still claims to hold everything. Take a normal chest with 250 coins and 3 cash. Under the present lines the canvas reads 250 and 3 at the press, half a second later, and right up to the moment the menu closes.

The second between the press and the payment is already there, so I do not need to lengthen the claim. I only need to use that second. I let the amounts fall in steps of 0.05 game seconds after an initial wait of 0.2, because Fx_Collect describes its icons as bursting out first and only then darting to the counter. A countdown that starts on the very frame of the press would run ahead of them.

The length depends on the chest kind, since the menu already treats the kinds as different through TITLES and OPENED_TITLES. A normal chest takes 6 steps and reaches 0 at 0.5 seconds, a rare one takes 9 and ends at 0.65, and an epic one takes 12 and ends at 0.8. All three end before the payment. I check this at compile time against CLAIM_DELAY, so that somebody who later shortens the delay or adds steps gets a build error instead of a countdown that is cut off.

For the amounts themselves I round up. Rounding down would let a small reward read 0 several steps too early, while the countdown is still running for the other currency. With rounding up, any positive amount stays at 1 or more until its last step, and the last step always gives 0. An amount that is already 0 simply stays 0.

With the normal chest from before, the coin text goes 209, 167, 125, 84, 42 and 0 at 0.25, 0.30, 0.35, 0.40, 0.45 and 0.50 seconds. The cash text goes 3, 2, 2, 1, 1 and 0 at the same times. The repeated values are harmless, because writing the same string again shows the same text. The product of amount and steps is computed in 64 bits, so a large late-level reward cannot overflow on the way.

I considered a coroutine, since Component offers StartCoroutine, but this class already expresses its timing through Invoke. InvokeRepeating would also work, but it needs a counter and an explicit stop. One Invoke per step, scheduled together at the claim, needs neither. At most 12 calls are pending, and each carries the amounts it has to show.

Keeping to Invoke also settles cancellation. OnExit already calls CancelInvoke, which drops whatever this component still has waiting, so a countdown step cannot write into a menu that is closed or showing the next chest. The comment there names only ShowOpened and Pay, so I extend it to cover the steps as well.

The countdown must stay purely visual. If it lowered mCoinReward or mCashReward to drive the texts, the payment would shrink with them. So the steps compute what to show from those members and never write to them. The comment above Pay should say this, because a reader who sees the amounts fall to 0 could reasonably wonder what is still left to pay.

The steps are scheduled before Pay. On a very long frame several of these calls may become due together, and the scheduler probably runs them in order of time or of scheduling. Either order leaves Pay last. Should it ever come first, its exit would cancel the remaining steps, and only a few text updates on a closing menu would be lost.

A second press must not start a second countdown over the first. The existing guard on mClaiming already covers that, because OnClaim returns before it schedules anything. I mention the countdown in that comment, since the guard now protects two things.

The next chest needs no extra reset. OnEnter fills both texts from the freshly drawn reward every time, so the 0 left by an earlier claim is overwritten before the canvas is shown again. OnEnter and the countdown should write the texts through one shared helper, so that the two child paths stand in one place. The step counts are also indexed by mChestType, which OnEnter limits to 0, 1 or 2, and the comment that lists what relies on this limit has to include them.

I keep the constants and helpers local to this source file. OPEN_DELAY and CLAIM_DELAY are public because they describe when the menu acts, whereas the countdown is a display detail that no caller has to wait for. The menu's public functions keep their signatures, so the autopilot and the existing tests, which call OnOpen and OnSkip, are not affected by this.

A test should open a normal chest, claim it and step the world. At 0.1 seconds both texts still show the full amounts, after 0.5 seconds and before 1.0 both read "0", and the members still hold the original reward. After the payment the inventory must have grown by exactly those members. A second OnEnter should then show the new chest's full amounts, and an epic chest should still show a positive coin amount at 0.6 seconds, when a normal one already reads 0.

@@ -1,5 +1,8 @@
 // The chest menu: a dropped chest opened after a video, its coins and cash claimed, then back to the level.
 #include "infinite/InfinitiBattleChestMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "infinite/InfiniteRules.h"
 #include "infinite/InfiniteScreens.h"
@@ -19,6 +22,46 @@
 using platform::GameObject;
 using platform::SetShown;
 
+namespace {
+
+// The countdown of a claim: the amounts on the reward canvas fall to 0 while the collect icons fly,
+// so that the reward is seen leaving the chest. The wait lets the icons burst out first; a rarer
+// chest takes more steps, and with them more time.
+constexpr float COUNTDOWN_WAIT = 0.2f;          // game seconds from the claim to the countdown
+constexpr float COUNTDOWN_STEP = 0.05f;         // game seconds from one shown amount to the next
+constexpr int COUNTDOWN_STEPS[3] = {6, 9, 12};  // steps by chest kind 0, 1, 2
+
+// Game seconds from the claim to a step of the countdown; the first step is 1.
+constexpr float CountdownDelay(int step) {
+    return COUNTDOWN_WAIT + COUNTDOWN_STEP * static_cast<float>(step);
+}
+
+// Pay closes the menu, so a countdown that lasted longer would be cut off above 0.
+constexpr bool CountdownsEndBeforePay() {
+    for (const int steps : COUNTDOWN_STEPS) {
+        if (CountdownDelay(steps) >= InfinitiBattleChestMenu::CLAIM_DELAY) return false;
+    }
+    return true;
+}
+static_assert(CountdownsEndBeforePay(), "the countdown of a claim must end before the payment");
+
+// What is left of `amount` after `step` of `steps` equal steps. Rounded up, so that a small reward
+// does not read 0 before the last step: 3 in 6 steps shows 3, 2, 2, 1, 1, 0.
+int AmountLeft(int amount, int step, int steps) {
+    const std::int64_t stepsLeft = steps - step;
+    return static_cast<int>((amount * stepsLeft + steps - 1) / steps);
+}
+
+// Writes both amounts on the reward canvas, whether it is shown or still hidden.
+void ShowAmounts(GameObject* canvas, int coins, int cash) {
+    infiniteScreens::SetText(infiniteScreens::TextOn(FindChild(canvas, "Coin/CoinTxt")),
+                             std::to_string(coins));
+    infiniteScreens::SetText(infiniteScreens::TextOn(FindChild(canvas, "Cash/CashTxt")),
+                             std::to_string(cash));
+}
+
+}  // namespace
+
 // The two rewards and the chest type are not listed, because OnEnter sets them at each opening.
 void InfinitiBattleChestMenu::Describe(platform::FieldSet<InfinitiBattleChestMenu>& f) {
     f.Field("mChestImage", &InfinitiBattleChestMenu::mChestImage)
@@ -50,11 +93,12 @@
 
 // Resets the state left by an earlier chest, then draws the reward and fills in its texts at once,
 // while the reward canvas is still hidden. The video therefore only reveals amounts that are
-// already fixed; opening draws nothing new.
+// already fixed; opening draws nothing new. Filling in the texts also replaces the 0 that the
+// countdown of an earlier claim left there.
 void InfinitiBattleChestMenu::OnEnter(int level, int chestType) {
     Bind();
-    // An unknown kind becomes a normal chest: 3 or -1 turns into 0. TITLES, OPENED_TITLES and the
-    // reward draw all rely on the value being 0, 1 or 2.
+    // An unknown kind becomes a normal chest: 3 or -1 turns into 0. TITLES, OPENED_TITLES,
+    // COUNTDOWN_STEPS and the reward draw all rely on the value being 0, 1 or 2.
     mChestType = chestType < 0 || chestType > 2 ? 0 : chestType;
     mOpened = false;
     mClaiming = false;
@@ -78,11 +122,7 @@
     mCoinReward = reward.coins;
     mCashReward = reward.cash;
     infiniteScreens::SetText(mTextTitle.Get(), TITLES[kind]);
-    GameObject* canvas = mRewarCanvas.Get();
-    infiniteScreens::SetText(infiniteScreens::TextOn(FindChild(canvas, "Coin/CoinTxt")),
-                             std::to_string(mCoinReward));
-    infiniteScreens::SetText(infiniteScreens::TextOn(FindChild(canvas, "Cash/CashTxt")),
-                             std::to_string(mCashReward));
+    ShowAmounts(mRewarCanvas.Get(), mCoinReward, mCashReward);
 }
 
 void InfinitiBattleChestMenu::OnOpen() {
@@ -122,17 +162,28 @@
 }
 
 // Needs an opened chest and works once per opening: mClaiming blocks a second press, which would
-// otherwise schedule a second payment, and also blocks skipping until Pay has run.
+// otherwise schedule a second countdown and a second payment, and also blocks skipping until Pay
+// has run.
 void InfinitiBattleChestMenu::OnClaim() {
     if (!mVisible || !mOpened || mClaiming) return;
     mClaiming = true;
     infiniteScreens::PlayCollect(mCoinVfx.Get());
     infiniteScreens::PlayCollect(mCashVfx.Get());
     SetShown(mClaimBtn, false);
+    // Every step is scheduled here with the amounts it shows. The two rewards themselves keep their
+    // values, because Pay still needs them.
+    const int steps = COUNTDOWN_STEPS[static_cast<std::size_t>(mChestType)];
+    for (int step = 1; step <= steps; ++step) {
+        const int coinsLeft = AmountLeft(mCoinReward, step, steps);
+        const int cashLeft = AmountLeft(mCashReward, step, steps);
+        Invoke([this, coinsLeft, cashLeft] { ShowAmounts(mRewarCanvas.Get(), coinsLeft, cashLeft); },
+               CountdownDelay(step));
+    }
     Invoke(&InfinitiBattleChestMenu::Pay, CLAIM_DELAY);
 }
 
-// Runs CLAIM_DELAY after the claim, leaving time for the collect effects. The inventory is
+// Runs CLAIM_DELAY after the claim, leaving time for the collect effects and the countdown. The
+// countdown only changes the texts, so the whole reward is still to be paid here. The inventory is
 // credited and saved before the counters roll, and the exit comes last because it hides the menu
 // and returns control to the mode.
 void InfinitiBattleChestMenu::Pay() {
@@ -158,8 +209,8 @@
 void InfinitiBattleChestMenu::OnExit() {
     if (!mVisible) return;
     mVisible = false;
-    // Drops a ShowOpened or Pay still waiting, so it cannot act on a menu that is closed or
-    // already showing the next chest.
+    // Drops a ShowOpened, a countdown step or a Pay still waiting, so none of them can act on a
+    // menu that is closed or already showing the next chest.
     CancelInvoke();
     GetGameObject().SetActive(false);
     if (InfinitiGameMng* mode = mInfinitiBattleMng.Get()) mode->OnChestMenuExit();
